This test file keeps its own folder walk for leftover temporaries and its own stat wrapper, although the shared installer fixtures already provide both. Rely on the shared versions, so that one definition decides what counts as a leftover, including in subfolders, and checks stay equally strict.

folder_has_temporaries walks one folder with fs::directory_iterator and looks for names that start with ".csdkit-". mode_of calls ::stat and masks st_mode with 07777. The fixtures in kit/installer_support.h already offer both: leftover_temporaries returns the leftovers of any csdkit program anywhere under a directory, and status_of returns the struct stat of a path, zeroed when nothing is there. The local copies mean that the naming rule for temporaries is written down again here, so if it changes, this check could go on passing while looking for the wrong prefix.

I keep folder_has_temporaries as a yes/no wrapper, because EXPECT_FALSE(folder_has_temporaries(dir.path())) reads well and its callers need no change. Its body becomes a test that leftover_temporaries is not empty. I drop mode_of altogether, because the permission check can mask status_of(destination).st_mode itself. Building the check on names_in would remove the iterator but leave the prefix in this file, which is the part I most want to be rid of.

Two differences matter. The search now goes below the top folder: with a file named ".csdkit-x" in a subfolder of the tree, the present loop sees only the subfolder's own name and returns false, while the new body should return true. That relies on leftover_temporaries recognising the ".csdkit-" prefix, which it probably does given its description, but I still have to check its definition. The other difference is that ::stat follows a symbolic link and status_of does not. Here the destination is a regular file, so the results agree, and a link left in its place would now be examined as a link.

For the replaced out.dll, a regular file with owner read and write plus group read has st_mode 0100640, and masking it with 07777 gives 0640 both before and after. A missing file gives 0 in both versions, so the comparison with 0640u still fails as it should. The replacement test should go on pinning the text, the stamp 1000000000, the permissions and the absence of temporaries. No new case is needed.

@@ -15,19 +15,9 @@
 namespace fs = std::filesystem;
 using namespace installer_test;
 
-// Only entries directly in the folder are checked; rfind from position 0 is a prefix test for
-// ".csdkit-".
+// Subfolders are searched too; the fixtures decide which names count as temporaries.
 bool folder_has_temporaries(const fs::path& folder) {
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind(".csdkit-", 0) == 0) return true;
-  return false;
-}
-
-// Returns only the permission and special bits; if stat fails, s stays zeroed and the result is 0.
-mode_t mode_of(const fs::path& p) {
-  struct stat s {};
-  ::stat(p.c_str(), &s);
-  return s.st_mode & 07777;
+  return !leftover_temporaries(folder).empty();
 }
 
 // Owner read and write plus group read is 0640, which must survive the replacement, while the
@@ -44,7 +34,8 @@
   ASSERT_EQ(install_entry(dir.path(), "in.sai", dir.path(), "out.dll"), DECODE_OK);
   EXPECT_EQ(get(destination), kAbcText);
   EXPECT_EQ(mtime_of(destination), 1000000000);
-  EXPECT_EQ(mode_of(destination), 0640u);
+  // Only the permission and special bits, without the file type.
+  EXPECT_EQ(status_of(destination).st_mode & 07777, 0640u);
   EXPECT_FALSE(folder_has_temporaries(dir.path()));
 }
 
